Automatic AQ calibration can leave a device half calibrated. If one reading of the zero or full point is missing or unusable, only that point's write is refused and the other still goes out. A new run also starts without discarding the previous run's readings. Write both points from the current run's readings or neither, and have the log name the point and channel at fault.

During an automatic calibration, WriteOutAQ builds the zero block in mode 2 and the full block in mode 3. Each block takes its readings only from its own point, AQZeroReading or AQFullReading, and puts them in place of the current or voltage boxes according to AQCalKind. The texts go through thousandths, which fails on an empty text, on a text that is no number and on a value beyond 16 bits. A failure therefore stops only the block being built. The two writes are separate jobs, and the step has probably already moved on by then, so the other point is still written. The device ends up with one new calibration point beside one old one.

Take a current calibration whose zero readings are all "0.002" and whose full reading for channel 3 is "". Today the zero block converts, carries 2 for each channel's current and goes out, and then the full block fails on the empty text. With the new check, the zero block already fails on the full reading of channel 3, and the full block fails for the same reason, so neither is sent. In the reverse case, with a bad zero reading and good full readings, today's code refuses the zero write and sends the full one. The check refuses both there too.

The check belongs in WriteOutAQ, at the point where a calibration block picks up its readings. By the time of the first of these writes, both points should have been measured, because the run outputs and reads zero and full before it writes either. Dropping the remaining jobs from inside the builder would be the alternative, but that would interfere with a run the pump is still working through. A builder that fails already means that the request is not sent, so I rely on that. Converting with thousandths itself keeps the check to exactly the rule the block applies, including its rounding and range.

The check is only as good as the readings it sees. autoAdjust sets AQCalKind, AQCalState and AQCalRunning but leaves both reading arrays alone, and the station's state outlives a single run. Unless startRun clears them, which still has to be checked, a silent reference module would leave an earlier "20.013" in place. That text converts without complaint and would be written to whatever device is connected now. Emptying both arrays before the pump is started turns a lost reading into a refusal, and it does no harm if they are already empty.

The refusal is still a Failure with the same number, caught under the same WriteOutAQ tag, but its text now starts with the point and the channel. Tests should pin down a missing reading at either point blocking both writes, a second run with a silent module not reusing old readings, and a complete set of readings giving the same two blocks as before.

@@ -22,6 +22,19 @@
 // empty text, no number or a value beyond 16 bits fails.
 std::int16_t thousandths(const std::string& text) {
     return common::toInteger<std::int16_t>(common::strictNumber(text) * 1000.0);
+}
+
+// The eight readings of a calibration point must all convert as the block
+// will convert them: one that never came in or does not fit its field
+// fails, with the point and the channel named.
+void requireReadings(const Texts8& readings, const char* point) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        try {
+            static_cast<void>(thousandths(readings[i]));
+        } catch (const Failure& f) {
+            throw Failure(std::string(point) + "读数 通道" + std::to_string(i) + ": " + f.what(), f.number());
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +90,11 @@
         Texts8 v = boxes(zero ? f_.AQZ_V : f_.AQF_V);
         Texts8 c = boxes(zero ? f_.AQZ_M : f_.AQF_M);
         if (calibrating && (mode == 2 || mode == 3)) {
+            // Both points are written or neither: a reading missing at one
+            // of them refuses the zero write and the full write alike, so
+            // the device never keeps one new point beside an old one.
+            requireReadings(st_.AQZeroReading, "零点");
+            requireReadings(st_.AQFullReading, "满度");
             const Texts8& readings = mode == 2 ? st_.AQZeroReading : st_.AQFullReading;
             if (st_.AQCalKind == 1) c = readings;
             if (st_.AQCalKind == 2) v = readings;
@@ -166,6 +184,11 @@
         push(w);
         st_.AQCalKind = static_cast<std::int16_t>(kind);
         st_.AQCalState = 1;
+        // Only this run's readings count: one that stays out must leave its
+        // text empty, not as an earlier run (perhaps of another device)
+        // left it.
+        st_.AQZeroReading.fill(std::string());
+        st_.AQFullReading.fill(std::string());
         st_.AQCalRunning = -1;
         kickPump();
     });
